Rolls in the dice roll file should cost one system call per block, but this holds only for rolls read in ascending order with no recording in between. Reading the roll about to be overwritten stores the waiting rolls, and recording over it discards the read-ahead. Stepping backwards reads the file again for each roll, and cutting the file back first stores rolls that are then removed. Make these mixed uses work from the blocks, with the same bytes returned. It is fine that a read no longer stores waiting rolls, so a storage failure may surface later, and that a cut succeeds without storing the rolls it removes.

The handle has two blocks of 4096 bytes, one read ahead and one written behind, so that a run of rolls makes one system call per block. The present lines keep that promise only while reading and recording do not alternate. Read begins with Flush(), so any waiting roll goes to disk as soon as someone reads, whichever roll is asked for. Write then sets m_readCount to 0 when the new roll falls inside the block read ahead, so the next read has to fetch the block again.

This alternation matters because it is how recording works. The recorder reads dice.NextRollNumber to keep the overwritten byte, and it records into the same handle. When an existing file is recorded over, each new roll therefore tends to flush the one before it and throw away the read-ahead that would have answered the next read.

Take a file of 10000 rolls recorded over from roll 1. Today Read(1) calls pread at offset 0, and Write(1) drops that block. Read(2) then writes one byte and calls pread again at offset 1. With the new lines Read(1) fills the block for offsets 0 to 4095, Write(1) leaves it alone, and Read(2) is answered from it without a system call. The next pread comes at roll 4097, and the waiting rolls go out as a block when their room is used up.

The core of the solution is a fixed order of lookup. Read first checks the waiting rolls in m_writeBlock, then the block read ahead, and goes to the file only if neither holds the offset. A waiting roll is always newer than the file, so checking it first gives the same byte that a flush followed by a pread would give.

I could instead write each new byte into both blocks at once. Then m_readBlock would contain rolls that are not in the file, and a failed write would leave lost rolls readable there. The header describes that block as bytes of the file, and I want that to stay true. So Flush copies bytes into the read block only after pwrite has accepted them, using the count that pwrite returned. If the write fails, Flush empties the read block, because after an error only the file can tell what it holds there.

A failure that has not been taken must still block reads. Today that happens through Flush(), which returns false while m_failure is set. Once Read no longer flushes up front, it tests m_failure directly and returns nullopt in the same situation. What does change is timing: a read no longer discovers a storage error by itself, so the error appears at a later Write, Flush, Length or Close. The header already says that Flush() must run before anything else reads the file, so no reader of the file was entitled to rely on Read for that.

One case still needs a flush inside Read. A roll can be recorded past the end of the file, which leaves a gap that the file only has once that roll is stored. With 10 rolls in the file, Write(21) followed by Read(15) returns 0 today, since the flush creates a hole of zero bytes. Under the new lines the block read at offset 0 yields 10 bytes, offset 14 is not among them, and the waiting block starts later at offset 20. Read therefore flushes, reads the block again and still returns 0.

A read at or past the end of the waiting rolls does not flush. When recording appends, reading the next roll finds nothing and returns nullopt after one pread. That call per appended roll remains. I could guess the end of the file from a short block, but a file that another copy is recording into can grow, and playback has to notice it. Asking the file again is the safe choice, and the one-byte write before each such read disappears anyway.

Backward reading has a different cause. Today a block starts exactly at the requested offset, so the roll before it is never in the block. Read(5000) fetches from offset 4999, and Read(4999) needs offset 4998 and fetches again. I start the block at the multiple of BlockSize at or below the offset, which is 4096 here, and both rolls come from one pread. It follows that a block may contain bytes and still not reach the requested roll, so the check after reading has to be whether the offset is in the block, not whether the count is 0.

Aligned blocks have one small side effect. If another copy overwrites a file that this copy plays back, stepping backwards can now show the bytes as they were when the block was read. Reading forwards already behaves that way within a block, so I accept it. Rolls beyond what the block holds still lead to a new pread, which is what lets playback follow a growing file.

Write gets a matching improvement. When the roll is still waiting, the present condition sees an offset that does not follow the last one and flushes. Replacing the byte in m_writeBlock is enough, since nothing about the order or the extent of the waiting rolls changes. Rolls outside the waiting block take the same path as before.

Truncate currently stores every waiting roll and then cuts some of them off. With 100 rolls stored, rolls 101 and 102 waiting and Truncate(101) requested, it writes two bytes and removes one. The new lines store only roll 101 before calling ftruncate. A storage error that would only concern the removed rolls therefore no longer prevents the cut. If ftruncate itself fails, the rolls past the requested end must not vanish, so they are moved to the front of m_writeBlock, with m_writeStart and m_writeRoom adjusted, and go on waiting. The read block is trimmed to the new end instead of being emptied.

Length stays as it is. Its description promises a count after a flush, and its callers may well rely on the rolls being stored at that point. No declaration has to change either: the small helpers take what they need as parameters and live in an unnamed namespace, and the existing members are sufficient for the new lookup order.

Tests should compare bytes rather than count calls. I would record over an existing file while reading each roll first, and check both the returned bytes and the file after Flush(). Further cases are a waiting roll rewritten and read back, rolls read in descending order across offset 4096, the gap example above, and a cut that falls inside the waiting rolls. A cut followed by new appended rolls is worth adding, because it would expose stale bytes left in either block.

@@ -8,12 +8,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "common/file_open.h"
 #include "common/file_write_guard.h"
 
 namespace rv {
+
+namespace {
+
+// Whether a block that holds `count` bytes of the file from `start` on holds the one at `offset`.
+bool InBlock(int64_t start, int32_t count, int64_t offset) {
+    return offset >= start && offset < start + count;
+}
+
+// Reads the file into `block` from `start` on and returns how many bytes it got: fewer than the block
+// takes at the end of the file, 0 past it or when the file cannot be read.
+int32_t ReadBlock(int file, std::span<uint8_t> block, int64_t start) {
+    ssize_t count = 0;
+    do {
+        count = ::pread(file, block.data(), block.size(), static_cast<off_t>(start));
+    } while (count < 0 && errno == EINTR);
+    return static_cast<int32_t>(std::max<ssize_t>(count, 0));
+}
+
+// Brings `block`, read from the file at `blockStart`, up to date with the bytes just stored in the file
+// at `storedStart`, where the two overlap.
+void CopyStored(std::span<const uint8_t> stored, int64_t storedStart, std::span<uint8_t> block,
+                int64_t blockStart) {
+    const int64_t start = std::max(storedStart, blockStart);
+    const int64_t end = std::min<int64_t>(storedStart + std::ssize(stored), blockStart + std::ssize(block));
+    if (start < end)
+        std::memcpy(block.data() + (start - blockStart), stored.data() + (start - storedStart),
+                    static_cast<size_t>(end - start));
+}
+
+}  // namespace
 
 DiceRollFileHandle::DiceRollFileHandle(DiceRollFileHandle&& other) noexcept {
     *this = std::move(other);
@@ -91,17 +122,25 @@
 }
 
 std::optional<uint8_t> DiceRollFileHandle::Read(int32_t rollNumber) {
-    if (!m_file.IsOpen() || rollNumber < 1 || !Flush())
+    // Until a failure is taken, the file lacks rolls its caller believes recorded.
+    if (!m_file.IsOpen() || rollNumber < 1 || m_failure)
         return std::nullopt;
     const int64_t offset = rollNumber - 1;
-    if (offset < m_readStart || offset >= m_readStart + m_readCount) {
-        ssize_t count = 0;
-        do {
-            count = ::pread(m_file.Get(), m_readBlock.data(), m_readBlock.size(), static_cast<off_t>(offset));
-        } while (count < 0 && errno == EINTR);
-        m_readStart = offset;
-        m_readCount = static_cast<int32_t>(std::max<ssize_t>(count, 0));
-        if (m_readCount == 0)
+    // A roll still waiting to be stored is newer than the file and than what was read ahead of it.
+    if (InBlock(m_writeStart, m_writeCount, offset))
+        return m_writeBlock[static_cast<size_t>(offset - m_writeStart)];
+    if (!InBlock(m_readStart, m_readCount, offset)) {
+        // Blocks start on multiples of their size, so rolls read backwards share one too.
+        m_readStart = offset - offset % BlockSize;
+        m_readCount = ReadBlock(m_file.Get(), m_readBlock, m_readStart);
+        // A roll recorded past the end leaves a gap before it, which the file has only once that roll
+        // is stored.
+        if (!InBlock(m_readStart, m_readCount, offset) && m_writeCount > 0 && offset < m_writeStart) {
+            if (!Flush())
+                return std::nullopt;
+            m_readCount = ReadBlock(m_file.Get(), m_readBlock, m_readStart);
+        }
+        if (!InBlock(m_readStart, m_readCount, offset))
             return std::nullopt;
     }
     return m_readBlock[static_cast<size_t>(offset - m_readStart)];
@@ -117,6 +156,11 @@
         return false;
     }
     const int64_t offset = rollNumber - 1;
+    // A roll still waiting to be stored is overwritten where it waits.
+    if (InBlock(m_writeStart, m_writeCount, offset)) {
+        m_writeBlock[static_cast<size_t>(offset - m_writeStart)] = byte;
+        return true;
+    }
     if (m_writeCount == m_writeRoom || (m_writeCount > 0 && offset != m_writeStart + m_writeCount)) {
         if (!Flush())
             return false;
@@ -130,9 +174,8 @@
         }
     }
     m_writeBlock[static_cast<size_t>(m_writeCount++)] = byte;
-    // The block read ahead may hold the old byte.
-    if (offset >= m_readStart && offset < m_readStart + m_readCount)
-        m_readCount = 0;
+    // The block read ahead may hold the old byte, as the file does, until Flush() stores this one;
+    // Read() looks among the waiting rolls first.
     return true;
 }
 
@@ -172,6 +215,9 @@
             ::pwrite(m_file.Get(), m_writeBlock.data() + written, static_cast<size_t>(m_writeCount - written),
                      static_cast<off_t>(m_writeStart + written));
         if (count > 0) {
+            // The block read ahead goes on holding what the file holds.
+            CopyStored({m_writeBlock.data() + written, static_cast<size_t>(count)}, m_writeStart + written,
+                       {m_readBlock.data(), static_cast<size_t>(m_readCount)}, m_readStart);
             written += static_cast<int32_t>(count);
         } else if (count < 0 && errno == EINTR) {
             continue;
@@ -179,6 +225,8 @@
             // A write of nothing is a full disk that reports no error.
             m_failure = Failure{.FirstLostRoll = static_cast<int32_t>(m_writeStart + written + 1),
                                 .Errno = count < 0 ? errno : ENOSPC};
+            // Only the file can tell what it holds where a write failed.
+            m_readCount = 0;
             m_writeCount = 0;
             return false;
         }
@@ -188,12 +236,25 @@
 }
 
 bool DiceRollFileHandle::Truncate(int64_t rolls) {
-    if (!m_file.IsOpen() || m_readOnly || rolls < 0 || !Flush())
-        return false;
-    if (::ftruncate(m_file.Get(), static_cast<off_t>(rolls)) != 0)
-        return false;
+    if (!m_file.IsOpen() || m_readOnly || rolls < 0)
+        return false;
+    // Waiting rolls past the new end are not stored only to be cut off again: the flush takes those
+    // before it alone.
+    const int32_t waiting = m_writeCount;
+    const int32_t kept = static_cast<int32_t>(std::clamp<int64_t>(rolls - m_writeStart, 0, waiting));
+    m_writeCount = kept;
+    if (!Flush())
+        return false;
+    if (::ftruncate(m_file.Get(), static_cast<off_t>(rolls)) != 0) {
+        // Nothing was cut off, so the rolls past the end that was asked for go on waiting.
+        std::memmove(m_writeBlock.data(), m_writeBlock.data() + kept, static_cast<size_t>(waiting - kept));
+        m_writeStart += kept;
+        m_writeRoom -= kept;
+        m_writeCount = waiting - kept;
+        return false;
+    }
     // What was read ahead or reserved past the new end is gone with it.
-    m_readCount = 0;
+    m_readCount = static_cast<int32_t>(std::clamp<int64_t>(rolls - m_readStart, 0, m_readCount));
     m_reservedEnd = std::min(m_reservedEnd, rolls);
     return true;
 }
